The editing fuzz target drives drags on the map and palette drops beside the ordinary edit sequences, but it never chooses several objects and then copies, deletes, cuts or pastes them. Those actions move many level records at once, so damage to the level data there would go unnoticed by this target. Let its random sequences include them, with objects copied or cut in one step available to a paste in a later one. A refused delete, cut or paste should count as a failure if the levels changed. Each run must still depend on its own input alone.

The comment above OwnStep names two kinds of steps that this target adds to the shared edit sequences: a drag of whatever lies under the pointer, and a palette pick dropped wherever the pointer ends. The roll there is Uniform(0, 9), and rolls that neither of the two takes end in return false, which hands the step back to the base class. The opening comment agrees, since it lists inserts, deletes, recolours, drags and palette drops but no selection, copy or paste.

The editor does have those actions. It offers SelectAll, SelectInBand, ToggleSelectionAt and ClearSelection to choose objects, and CopySelection, DeleteSelection, CutSelection and Paste to use them. They are worth fuzzing because one call removes or inserts the records of several objects, possibly far apart in the level, so the bounds and the free-byte count have more chances to go wrong than with one object. The caller already checks the level data after every step, so a new kind of step gets that check without further work.

I give the new kind roll 2 in OwnStep. Each of the ten rolls has the same weight in intent, so selections come up about as often as drags and palette picks, and the base sequences keep rolls 3 to 9. The cost is that an input whose step rolls 2 now means something else, so a stored corpus probably replays a little differently. I accept that, because widening the roll to 0..10 would shift the meaning of far more inputs.

Choosing and using belong in one step. The editor's declaration says that any change of the level's records, or of the level shown, clears the selection. If choosing were a step of its own, the ordinary edits between two such steps would usually wipe it out, and a delete would rarely find anything chosen. So Choose performs one to four gestures, and SelectionStep then acts on the result. Bands and toggles get three of the eight gesture rolls each, while choosing all and clearing get one each, because mixed selections are the more interesting ones.

The copied objects are different, because they have to outlive the step: a paste is most telling after the level has been scrolled, changed or switched. I keep them in clip_, an optional RecordClip. The action is rolled as Uniform(0, clip_ ? 3 : 2), so paste is only offered once something has been copied or cut, and no step is wasted on pasting nothing. If the gestures leave nothing chosen, CopySelection gives nothing and the step ends there, since deleting an empty selection is not what I want to exercise.

Two rolled sequences show the difference. Take a step that rolls 2, then 1 for the action, 1 for the number of gestures and 0 for the gesture. Today the roll of 2 reaches return false and the remaining values feed an ordinary edit. With the new step, the whole level is chosen and DeleteSelection runs, and the description reads "selection all delete". With action 2 instead, it reads "selection all cut", and if the cut goes through, clip_ holds the objects. A later step that rolls 2 and then 3 reads "selection paste" and puts them in front of whatever is under the pointer.

The general check cannot see one kind of fault. If a delete were refused halfway, with some objects already gone, the stream could still be well formed and the level table still right. The editor declares that such a delete is refused whole, that a refused paste changes nothing, and that a cut hands over its copy only when the delete went. I therefore take the level bytes just before the action and compare them when the answer is a refusal. A difference goes into fault_, which the shared check reports before anything else, so the failure carries the step's description.

I compare only the bytes from the start of the level area up to the end marker, which lies bytesFree bytes before kLevelAreaLast. Bytes beyond the marker are free space, and their content means nothing to the game, so a difference there should not stop the fuzzer. If a refusal altered the free count itself, the two vectors would differ in length and the comparison would still catch it. The screen area is left out as well, because a refresh may draw into it.

The pointer needs some care for pasting. MovePointerOverMap places it within 0..511 by 0..383, and one time in eight LeavePointerFromMap follows, so the case where the paste falls back to the level's first record is reached too. I keep bands and toggles within the same limits. Drags go outside the map on purpose, but I have no promise about a band that does, so inventing such coordinates could report a misuse of the handler instead of a fault in it.

Keeping clip_ between steps creates an obligation between runs. The FuzzedEdits object lives on from one run to the next, and StartFrom knows nothing of the new member. A clip left over would let a later input paste objects it never copied, so a crash would not reproduce from its own input. It would also hold memory past the end of the run, which the comment before the final reset says the fuzzer's leak check does not expect.

That is why the end of a run now goes through Finish, which drops the clip and then calls StartFrom. I prefer this to clearing the clip in Use, because Use runs at the start of the next run, and the memory would then be freed too late. The comment at that place gives exactly this reason for resetting at the end, and it stays true.

No separate test seems necessary, since this is itself a test. What the target should pin down is that the level checks hold after every selection action, that a refusal leaves the levels byte for byte as they were, and that the same input gives the same sequence whatever ran before it. I would still run the target for a while before relying on it, because these handlers have probably not met patched images in this way before.

@@ -1,11 +1,14 @@
 // Random sequences of editing actions on random recognised images, every
 // choice taken from the input: inserts of every tag from the menus and the
 // palette, deletes, changes, recolours, wipes, drags on the map, palette
-// drops, settings and scrolling. The level data is checked after each action.
+// drops, objects chosen together and copied, deleted, cut or pasted, settings
+// and scrolling. The level data is checked after each action.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "support/random_edits.h"
@@ -23,6 +26,12 @@
 
   void Use(fuzz::FuzzInput& in) { in_ = &in; }
 
+  // The end of a run: its copied objects go, and the editor is as loaded.
+  void Finish(const Editor& loaded) {
+    clip_.reset();
+    StartFrom(loaded);
+  }
+
  protected:
   int Uniform(int low, int high) override { return in_->Uniform(low, high); }
   std::size_t Weighted(const std::vector<int>& weights) override {
@@ -36,9 +45,10 @@
     return weights.size() - 1;
   }
 
-  // Two kinds of steps the window has besides those of the edit sequences:
-  // a drag of whatever lies under the pointer, and a palette pick dropped
-  // wherever the pointer ends.
+  // Three kinds of steps the window has besides those of the edit sequences:
+  // a drag of whatever lies under the pointer, a palette pick dropped
+  // wherever the pointer ends, and objects chosen together and then copied,
+  // deleted or cut, or pasted in a later step.
   bool OwnStep(std::ostringstream& what) override {
     const int roll = Uniform(0, 9);
     if (roll == 0) {
@@ -60,11 +70,75 @@
       f.editor.ReleasePalette();
       return true;
     }
+    if (roll == 2) {
+      what << "selection";
+      SelectionStep(what);
+      return true;
+    }
     return false;
   }
 
  private:
+  // The levels' bytes, from the start of their area up to the end marker.
+  std::vector<std::uint8_t> LevelBytes() const {
+    const std::uint32_t marker = kLevelAreaLast - static_cast<std::uint32_t>(f.editor.Place().bytesFree);
+    const auto levels = f.editor.Image().Range(ImageOffsetOf(kLevelAreaStart), marker - kLevelAreaStart + 1);
+    return std::vector<std::uint8_t>(levels.begin(), levels.end());
+  }
+
+  // One to four of the window's gestures that choose objects.
+  void Choose(std::ostringstream& what) {
+    for (int gestures = Uniform(1, 4); gestures > 0; --gestures) {
+      const int roll = Uniform(0, 7);
+      if (roll == 0) {
+        what << " all";
+        f.editor.SelectAll();
+      } else if (roll == 1) {
+        what << " none";
+        f.editor.ClearSelection();
+      } else if (roll < 5) {
+        what << " band";
+        f.editor.SelectInBand(Uniform(0, 511), Uniform(0, 383), Uniform(0, 511), Uniform(0, 383));
+      } else {
+        what << " toggle";
+        f.editor.ToggleSelectionAt(Uniform(0, 511), Uniform(0, 383));
+      }
+    }
+  }
+
+  // Objects chosen and copied, deleted or cut, or those of the last copy or
+  // cut pasted at the pointer. A refusal must leave the levels as they were.
+  void SelectionStep(std::ostringstream& what) {
+    const int action = Uniform(0, clip_ ? 3 : 2);
+    if (action == 3) {
+      what << " paste";
+      f.editor.MovePointerOverMap(Uniform(0, 511), Uniform(0, 383));
+      if (Uniform(0, 7) == 0) f.editor.LeavePointerFromMap();
+    } else {
+      Choose(what);
+      if (!f.editor.CopySelection()) return;
+    }
+    const std::vector<std::uint8_t> levels = LevelBytes();
+    bool done = true;
+    if (action == 0) {
+      what << " copy";
+      clip_ = f.editor.CopySelection();
+    } else if (action == 1) {
+      what << " delete";
+      done = f.editor.DeleteSelection().Ok();
+    } else if (action == 2) {
+      what << " cut";
+      auto cut = f.editor.CutSelection();
+      done = cut.Ok();
+      if (done) clip_ = std::move(cut.Value());
+    } else {
+      done = f.editor.Paste(*clip_).Ok();
+    }
+    if (!done && LevelBytes() != levels) fault_ = what.str() + ": refused, but the levels changed";
+  }
+
   fuzz::FuzzInput* in_ = nullptr;
+  std::optional<RecordClip> clip_;  // what this run last copied or cut
 };
 
 // One sequence runner per machine, kept from run to run with the demo as
@@ -110,6 +184,6 @@
   // Back as loaded for the next run. Done here rather than at the next
   // run's start, so that what this run allocated is freed by its end, as
   // the fuzzer's leak check expects.
-  run.StartFrom(demo.loaded);
+  run.Finish(demo.loaded);
   return 0;
 }
